Setting a scroll position can notify onValueChanged listeners of a value that the ScrollRect does not read back, such as 1.2, or 0.7 for content that fits. Listeners should receive the position actually taken, and content within half a pixel of fitting should count as fitting when set too.

SetNormalized clamps t when it computes `want`, but it then passes the raw t to onValueChanged. The content stops at the edge while listeners hear a position beyond it. Content that fits has the same problem: `want` is 0 whatever t is, yet t is still reported. This can happen in ordinary use, because the map benchmark adds a small sine offset to the current position and the UI tweens feed animated values straight into the setter.

There is a second mismatch in the same place. Normalized treats an excess of up to 0.5 pixels as nothing to scroll, whereas SetNormalized scrolls for any excess above 0. With an excess of 0.4 and t = 1, the content moves to an offset of -0.4 and listeners get 1, but Normalized returns 0. Clamping the reported value alone would leave that disagreement, so both functions should share one limit. I settle the effective position first, then derive both `want` and the notification from it.

I considered calling Normalized after the move and reporting its result. That would measure the rects again and could bring in rounding, so an exact 0.5 might arrive slightly off. Computing the position up front passes an in-range t through Clamp01 when there is something to scroll. I also keep the notification unconditional, since suppressing it when nothing moves is a different behaviour that listeners may rely on.

With an excess of 200, t = 1.2 gives a `want` of -200 both before and after, but listeners get 1 instead of 1.2. With an excess of -100 and t = 0.7, the content still lines up with the low edge and listeners get 0 instead of 0.7. With an excess of 0.4 and t = 1, `want` becomes 0 and listeners get 0, matching the value read back. A test should attach a float listener and compare its value with the getter for t below 0, above 1 and in between, as well as for content that fits and content with a sub-pixel excess.

@@ -44,11 +44,14 @@
     return true;
 }
 
+// Up to this many pixels of excess count as nothing to scroll. Reading and writing the position
+// share the limit, so that a position that was set reads back the same.
+static constexpr float kMinExcess = 0.5f;
+
 float ScrollRect::Normalized(int axis) const {
     float offset = 0, excess = 0;
-    // Up to half a pixel of excess counts as nothing to scroll, which also keeps the division away
-    // from zero.
-    if (!Extent(axis, offset, excess) || excess <= 0.5f) return 0;
+    // The limit also keeps the division away from zero.
+    if (!Extent(axis, offset, excess) || excess <= kMinExcess) return 0;
     // Content 500 wide in a viewport of 300 has an excess of 200; an offset of -50 then reads as
     // 0.25.
     return Clamp01(-offset / excess);
@@ -58,14 +61,17 @@
     float offset = 0, excess = 0;
     RectTransform* c = content.Get();
     if (!c || !Extent(axis, offset, excess)) return;
-    // Content that fits is lined up with the left or bottom edge, whatever t is.
-    float want = excess > 0 ? -Clamp01(t) * excess : 0;
+    // Content that fits is lined up with the left or bottom edge, whatever t is: its position is
+    // always 0.
+    float pos = excess > kMinExcess ? Clamp01(t) : 0;
+    float want = -pos * excess;
     Vec2 ppu = c->PixelsPerUnit();
     if (axis == 0)
         c->anchoredPosition.x += (want - offset) / (ppu.x != 0 ? ppu.x : 1);
     else
         c->anchoredPosition.y += (want - offset) / (ppu.y != 0 ? ppu.y : 1);
-    onValueChanged.Invoke(t);
+    // Listeners get the position taken, which differs from t when t is out of range.
+    onValueChanged.Invoke(pos);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
